Picture size can be set in pixels only through `--size`, which insists on both sides. Someone who wants pages 800 pixels wide for a web page, whatever their height, has to make up a second number large enough not to interfere. Please add `--width N` and `--height N`, from 1 to 65000, each setting one side and leaving the other to the page's shape. Given together they should mean the same as `--size` with both numbers. Neither should be accepted alongside `--size` or `--resolution`. Command lines using `--size` today must keep their meaning.

The present code has one way to ask for pictures in pixels, and that is `--size` with a `WxH` value. The text is checked by calling `ToSize`, and an empty result is turned into the complaint that it is not a size such as 1920x1080. `Complete` then calls `ToSize` again on the same text and stores the result in `line.size`. Nothing in that path lets a user name a single side. The other way to influence the picture is `--resolution`, which speaks in dots per inch and so requires knowing the page's physical size first.

The need for one side is ordinary. Pictures for a column of a web page have a fixed width, and the height follows from the page. The help says that `--size` makes pictures as large as fits into W x H pixels, so the result can already be had by writing a second side that is too large to matter. The largest one accepted is 65000, because `ToSize` returns an empty `QSize` when either side is above that. A user can therefore write `--size 800x65000`, but only after working out that trick from the meaning of the option.

That trick is also the simplest implementation. If `--width 800` becomes a `QSize` of 800 by 65000, the rest of the program receives a value that it can already receive today, and `CommandLine` needs no new field. I considered passing a zero or negative side to mean that it is open, but the code that computes the picture's scale would then have to understand it. That code is elsewhere, and it probably treats a size with a zero side as no size at all, since `QSize::isEmpty` does.

Another possibility is to let `--size` itself accept `800x` or `x600`. It would save two options, but it loosens a form that is strict today and would turn text that is now refused as a typing mistake into a valid request. Somebody who loses the second number while editing a script would get a different picture instead of a complaint. Separate options say what they do in the help, and they leave the accepted texts of `--size` exactly as they are.

The two numbers need somewhere to live between parsing and `Complete`. They are not what `CommandLine` wants, because it wants one `QSize`, so they go into `Arguments` as plain `int` members. Zero can stand for a missing option, because the range check starts at 1 and so no accepted value is zero. The comment at the top says that whatever does not go into `line` goes into strings, and it has to be reworded, because these two members are numbers.

A small function, `SizeOf`, joins the three sources. When both `width` and `height` are zero it returns `ToSize(arguments.size)`, which is precisely what `Complete` assigns now, so a command line without the new options gets the same `line.size` as before. Otherwise it builds a `QSize` in which a missing side is replaced by the largest permitted one. The limit of 65000 is then needed in `ToSize`, in `SizeOf` and in both range checks, so it gets a name, `largestSide`, and the comparison in `ToSize` uses it with the same value.

Some examples make the difference concrete. With `--size 1920x1080`, `line.size` is 1920 by 1080 both now and afterwards. With `--width 800`, the present parser has no such option to register the value with, so the command line is refused; afterwards `line.size` is 800 by 65000. For a page of 595 by 842 points that box allows a picture 800 pixels wide and about 1132 high. With `--width 800 --height 600`, the result is 800 by 600, the same as `--size 800x600`.

Conflicts should be refused rather than resolved silently. `--size` already excludes `--resolution`, and both new options follow that by excluding `resolution` and `size`. For this the `--size` option has to be kept in a variable, as the resolution option already is. `--width` and `--height` do not exclude each other, because together they have an obvious meaning, namely the box that both describe. Since `SizeOf` is reached only after parsing has succeeded, it never has to choose between `--size` and a single side.

There is one limit that I accept. A page more than about 81 times as tall as it is wide would reach 65000 pixels in height before it is 800 pixels wide, so its picture would be narrower than requested. This follows from the existing upper limit on a side, and exceeding that limit for such a page would be worse than a narrower picture. The range check refuses 0 and 65001 for either option, which matches the sides that `--size` accepts.

Tests should go through `ParseCommandLine`, as the existing command line tests do, and look at `size` in the result. They should pin down a width alone, a height alone, both together, and neither, where the size must remain empty. They should also check that 1 and 65000 are accepted while 0 and 65001 are usage errors, and that each new option is refused next to `--size` and next to `--resolution`. A case with `--size` alone guards the path that must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the pdfconvert command line with CLI11. The Add* functions register each option into one
- * Arguments: values CLI11 can store go straight into its `line`, the rest into strings.
+ * Arguments: values CLI11 can store go straight into its `line`, the rest into members beside it.
  * ParseCommandLine first refuses any argument that is not UTF-8, then parses, and Complete turns
- * those strings into CommandLine fields and refuses options that do not go together. Every outcome
+ * those members into CommandLine fields and refuses options that do not go together. Every outcome
  * is a ParseResult: a command line to carry out, or a text for help, version or a usage error,
  * with its exit code. HidePassword stands apart and overwrites the values of --password in argv
  * with asterisks.
@@ -101,6 +101,9 @@
     std::string onExists;
     std::string size;
     std::string progress;
+    // Sides in pixels, joined into one size by SizeOf; 0 when the option is missing.
+    int width = 0;
+    int height = 0;
 };
 
 /** Complains about a text that is no number from `least` to `most`. */
@@ -188,6 +191,9 @@
         ->group("Output");
 }
 
+// The most pixels that --size, --width and --height accept for a side.
+constexpr int largestSide = 65000;
+
 /** An empty size for what is none. */
 QSize ToSize(const std::string& text)
 {
@@ -200,7 +206,18 @@
     const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
     // Five digits still allow 99999, so each side is held to 65000: 70000x10 gives an empty size
     // as well.
-    return std::max(size.width(), size.height()) <= 65000 ? size : QSize();
+    return std::max(size.width(), size.height()) <= largestSide ? size : QSize();
+}
+
+/** The size that --size, or else --width and --height, come to; empty without any of them. */
+QSize SizeOf(const Arguments& arguments)
+{
+    if (arguments.width == 0 && arguments.height == 0)
+        return ToSize(arguments.size);
+    // A missing side is as large as can be, so that the other one decides: --width 800 gives
+    // 800x65000.
+    return QSize(arguments.width > 0 ? arguments.width : largestSide,
+                 arguments.height > 0 ? arguments.height : largestSide);
 }
 
 void AddLook(CLI::App& app, Arguments& arguments)
@@ -218,20 +235,36 @@
                 return failure.what();
             }
         });
-    // Kept so that --size can exclude it: the two cannot be given together.
+    // Kept so that --size, --width and --height can exclude it: none of them goes with it.
     auto* const resolution =
         Add(app, "-r,--resolution", line.resolution, "DPI",
             "Resolution of pictures in dots per inch, from 1 to\n4800; 150 without this")
             ->group("Pages")
             ->check(InRange(1.0, 4800.0, "a resolution"));
-    Add(app, "--size", arguments.size, "WxH", "Make pictures as large as fits into W x H pixels")
+    // Kept as well, since --width and --height exclude it too.
+    auto* const size =
+        Add(app, "--size", arguments.size, "WxH",
+            "Make pictures as large as fits into W x H pixels")
+            ->group("Pages")
+            ->excludes(resolution)
+            ->check([](const std::string& text) {
+                return ToSize(text).isEmpty()
+                           ? "'" + text + "' is not a size such as 1920x1080, up to 65000x65000"
+                           : std::string();
+            });
+    // These two may be given together, which is the same as --size with both numbers.
+    Add(app, "--width", arguments.width, "N",
+        "Make pictures N pixels wide, up to 65000; with\n--height as large as fits into both")
         ->group("Pages")
         ->excludes(resolution)
-        ->check([](const std::string& text) {
-            return ToSize(text).isEmpty()
-                       ? "'" + text + "' is not a size such as 1920x1080, up to 65000x65000"
-                       : std::string();
-        });
+        ->excludes(size)
+        ->check(InRange(1, largestSide, "a width"));
+    Add(app, "--height", arguments.height, "N",
+        "Make pictures N pixels high, up to 65000; with\n--width as large as fits into both")
+        ->group("Pages")
+        ->excludes(resolution)
+        ->excludes(size)
+        ->check(InRange(1, largestSide, "a height"));
     app.add_flag("--gray", line.gray, "Make pictures gray")->group("Pages");
     Add(app, "--quality", line.quality, "N",
         "Quality of jpg and webp pictures, from 1 to 100; 90\nwithout this")
@@ -404,7 +437,7 @@
         refuse("-0 goes with --from-list only");
 
     line.progress = ToProgressStyle(arguments.progress);
-    line.size = ToSize(arguments.size);
+    line.size = SizeOf(arguments);
     // Inspecting needs neither output nor format, so the checks below are left out for it.
     if (line.inspect)
         return line;
